The code-page tests use only some of the page numbers callers may pass. The OEM number is documented as meaning the ANSI page, which is UTF-8 here, yet the conversion checks leave it out, so a fault there would go unnoticed. Please cover the ANSI, OEM and UTF-8 numbers alike, for good text and for malformed text. The refusal checks also need sharpening: test more shapes of unpaired surrogate, on the Japanese and Western pages too, check each character the Japanese page lacks separately, and confirm that the full-width forms read back unchanged.

The code-page header names five numbers, and three of them mean the same encoding: `kCodePageAnsi` is UTF-8, `kCodePageOem` is treated as the ANSI page, and `kCodePageUtf8` is UTF-8 by its own number. The malformed-text checks pass `kCodePageUtf8` to `toUtf16` and `kCodePageAnsi` to `convertCodePage`, and neither call gets the OEM number. If the OEM number were mapped to some other encoding, or rejected as unknown, these checks would still pass.

The cause is that each check picks one number by hand. I want the three numbers in one array, `kUtf8Pages`, that the tests loop over, so that a check on UTF-8 text covers all of them. Copying the existing expectations with `kCodePageOem` swapped in would also work, but a later check could then easily leave one number out again. The array belongs in the test and not in the header, because only the tests need to enumerate the numbers.

For good text I add a separate test, `TreatsTheAnsiOemAndUtf8NumbersAlike`. Its sample has ASCII, an accented letter, Japanese and a character beyond U+FFFF, so it exercises one-, two-, three- and four-byte UTF-8 sequences. For each number it converts the sample to UTF-16 and back, then converts 日本語 to and from the Japanese page. An inner loop also converts between any two of the three numbers, which is nine combinations, and expects the bytes to come back identical. An empty UTF-16 string has to give a present but empty result, because the optional exists to separate that from refusal.

Malformed text needs the same treatment. Take the lone lead byte "\xC3": today it is checked once through `toUtf16` as UTF-8 and once through `convertCodePage` from the ANSI page to the Japanese one. With the loop it goes through `toUtf16`, through a conversion to the Japanese page and through a conversion to UTF-8, under each of the three numbers, so nine conversions must refuse it. The conversion to UTF-8 matters because source and target are then the same encoding. An implementation that simply copied its input in that case would let bad bytes through, whereas the header promises nothing on invalid text.

The surrogate check has a similar gap. It tries only 0xD800 followed by "x", and only with the default page. A decoder can handle that shape correctly and still mishandle a high surrogate at the very end, where there is no next unit to read, or a low surrogate with no high one before it. I therefore test four shapes: high before a character, high at the end, low alone, and low followed by high. The header refuses unpaired surrogates whatever the target page, so the Japanese and Western pages get the same inputs as the three UTF-8 numbers. I also keep the call that relies on the default argument.

The next check is weaker than it looks. It joins two conversions to the Japanese page with `&&` inside a single `EXPECT_FALSE`, so it fails only if both succeed. When U+00E9 is refused, the left side is false, the expression stops there, and the conversion of U+1F5A8 never runs. Suppose that second conversion wrongly returned a question mark: the present check would still pass. With one expectation for each character, that result fails on its own line. Code page 932 holds neither character, so both refusals follow from the documented contract, and the split only makes the check stricter.

The full-width check asks only whether "￠￡￢∥－～" converts to the Japanese page at all. The comment above it says the page holds these forms exactly, but a bare `EXPECT_TRUE` would also accept a conversion that wrote other characters. Converting the result back and comparing it with the starting text tests the claim itself. I do this for each UTF-8 number and use `ASSERT_TRUE` before dereferencing, so a refusal ends the test cleanly instead of reading an empty optional.

When a check in a loop fails, the output has to say which page was in use. The short loops stream the page number into the failure message, and the new test uses `SCOPED_TRACE(page)` because several expectations share one page. The inner loop adds the target number as well. Together these identify the failing pair without a debugger.

I do not add expectations where the header is silent, such as how the Western page treats its unassigned bytes. Such a test would pin whatever the converter happens to do, not something callers are promised. Everything new here rests on the header's description of the numbers and its refusal rules, or on conversions the present checks already rely on, so it should hold with the library as it stands. No header or library source has to change.

@@ -6,6 +6,9 @@
 
 namespace os = platform::os;
 using os::test::ScopedEnv;
+
+// Three numbers for one encoding: the ANSI page is UTF-8, and the OEM page counts as the ANSI page.
+constexpr uint32_t kUtf8Pages[] = {os::kCodePageAnsi, os::kCodePageOem, os::kCodePageUtf8};
 
 // Pins how text moves between UTF-8, UTF-16 and the Japanese and Western code pages, and how the
 // locale variables choose a language code. The conversions return an optional, so the tests tell
@@ -28,18 +31,50 @@
     EXPECT_EQ(os::toUtf16("", os::kCodePageJapanese), u"");
 }
 
+// Whichever of the three numbers a caller names, the text must come out the same.
+TEST(CodePage, TreatsTheAnsiOemAndUtf8NumbersAlike) {
+    const std::string utf8 = "plain, é, 日本語, \U0001F5A8";
+    const std::u16string utf16 = u"plain, é, 日本語, \U0001F5A8";
+    const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA"; // 日本語
+    for (uint32_t page : kUtf8Pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(os::toUtf16(utf8, page), utf16);
+        EXPECT_EQ(os::fromUtf16(utf16, page), utf8);
+        EXPECT_EQ(os::fromUtf16(u"", page), ""); // empty, not refused
+        EXPECT_EQ(os::convertCodePage("日本語", page, os::kCodePageJapanese), sjis);
+        EXPECT_EQ(os::convertCodePage(sjis, os::kCodePageJapanese, page), "日本語");
+        for (uint32_t target : kUtf8Pages) {
+            EXPECT_EQ(os::convertCodePage(utf8, page, target), utf8) << "to " << target;
+        }
+    }
+}
+
 TEST(CodePage, RefusesInvalidAndUnrepresentableText) {
     // In order: a lead byte without its follower, an overlong slash, an encoded surrogate, a value
     // above U+10FFFF, and a byte UTF-8 does not use.
     for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
         EXPECT_FALSE(os::isValidUtf8(bad));
-        EXPECT_FALSE(os::toUtf16(bad, os::kCodePageUtf8));
-        EXPECT_FALSE(os::convertCodePage(bad, os::kCodePageAnsi, os::kCodePageJapanese));
+        for (uint32_t page : kUtf8Pages) {
+            EXPECT_FALSE(os::toUtf16(bad, page)) << page;
+            EXPECT_FALSE(os::convertCodePage(bad, page, os::kCodePageJapanese)) << page;
+            EXPECT_FALSE(os::convertCodePage(bad, page, os::kCodePageUtf8)) << page;
+        }
     }
     EXPECT_TRUE(os::isValidUtf8("plain ascii and ü and 日本 and \U0001F5A8"));
-    EXPECT_FALSE(os::fromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"));
-    EXPECT_FALSE(os::fromUtf16(u"\x00e9", os::kCodePageJapanese) &&
-                 os::fromUtf16(u"\U0001F5A8", os::kCodePageJapanese));
+    // In order: a high surrogate before another character, one at the end, a low one alone, and a
+    // pair the wrong way round.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    for (const std::u16string& unpaired : {high + u"x", u"x" + high, low, low + high}) {
+        EXPECT_FALSE(os::fromUtf16(unpaired));
+        EXPECT_FALSE(os::fromUtf16(unpaired, os::kCodePageJapanese));
+        EXPECT_FALSE(os::fromUtf16(unpaired, os::kCodePageWestern));
+        for (uint32_t page : kUtf8Pages) {
+            EXPECT_FALSE(os::fromUtf16(unpaired, page)) << page;
+        }
+    }
+    EXPECT_FALSE(os::fromUtf16(u"\x00e9", os::kCodePageJapanese));
+    EXPECT_FALSE(os::fromUtf16(u"\U0001F5A8", os::kCodePageJapanese));
     EXPECT_FALSE(os::fromUtf16(u"日本", os::kCodePageWestern));
     // Characters the Japanese page only approximates would come back as others: refused, with
     // the text around them.
@@ -48,8 +83,13 @@
                                          os::kCodePageJapanese))
             << approximated;
     }
-    // The full-width forms are the ones the page holds exactly, so they pass.
-    EXPECT_TRUE(os::convertCodePage("￠￡￢∥－～", os::kCodePageUtf8, os::kCodePageJapanese));
+    // The full-width forms are the ones the page holds exactly, so they pass and read back.
+    const std::string fullWidth = "￠￡￢∥－～";
+    for (uint32_t page : kUtf8Pages) {
+        auto sjis = os::convertCodePage(fullWidth, page, os::kCodePageJapanese);
+        ASSERT_TRUE(sjis) << page;
+        EXPECT_EQ(os::convertCodePage(*sjis, os::kCodePageJapanese, page), fullWidth) << page;
+    }
     EXPECT_FALSE(os::toUtf16("\x81\x20", os::kCodePageJapanese)); // cut double-byte character
     EXPECT_FALSE(os::toUtf16("text", 99999));                     // no such code page
 }
